The waits in the reliability host do not really wait. `start()` and `runFor()` call the event loop over and over while nothing is happening, so an idle wait keeps a core busy in the very tests that watch for loop stalls. `runFor()` can also return straight after a long stall without letting the overdue `LoopWatch` tick run, so that stall is missing from the largest gap. Idle waits should sleep until an event arrives, and a stall that outlasts `runFor()` should be counted. `start()` should also finish early only for the CRVN client it returns, not for another device's signal.

Both waits here have the same shape: a `QDeadlineTimer`, and a loop that calls `QCoreApplication::processEvents` with a time argument until the deadline expires. The comment in `start()` describes this as pumping events in 20 ms slices, which suggests that each call takes about 20 ms. It does not. The time argument of that overload is an upper bound, and the call returns as soon as no events are pending.

Take `runFor(1000)` on a loop with nothing to do. The first call passes about 1000 as the bound, finds no events and returns at once. The deadline has not expired, so the next call does the same, and so on for a full second. The second is spent in a tight loop, not in a wait. `start()` does the same with a bound of 20 while it waits for the proxy manager, for up to 10000 ms if no signal comes.

That matters more here than in an ordinary test helper. `LoopWatch` exists to measure how long the event loop goes without a tick, and a thread that spins competes with any other thread or process on the machine for processor time. On a loaded machine, the harness can therefore add to the delays it is meant to observe.

The second problem is at the end of `runFor()`. `LoopWatch::tick()` only updates `m_maxGap` when its timer fires, so the time since the last tick is unknown until another tick arrives. Suppose `runFor(500)` is running, the last tick comes at 400 ms, and a handler then blocks until 700 ms. The `processEvents` call has exceeded its bound and returns, `hasExpired()` is true, and `runFor()` returns. The overdue tick never runs, so `m_maxGap` stays at about 10 although the loop stood still for 300 ms.

A stall at the end is exactly what a reliability test would want to catch, and losing it makes a check on the largest gap pass for the wrong reason. `maxGapMs()` simply returns `m_maxGap` from the header, so it cannot add the open stretch itself. The function that runs the loop is the right place to let the tick through.

Both problems go away if the time limit is itself an event on the loop. I want one helper, `pumpUntil`, that starts a precise `QTimer` for the limit and then calls `processEvents` with `WaitForMoreEvents`. With that flag the thread sleeps in the dispatcher until something arrives, and the limit timer guarantees that something does. The loop ends when the condition holds or when the timer has fired.

With the same example, the handler returns at 700 ms with two timers overdue: the tick, due at about 410 ms, and the limit, due at 500 ms. The wait cannot end before the limit timer has been handled, and the dispatcher handles expired timers together, earliest first. The tick therefore runs, computes 700 minus 400, and `m_maxGap` becomes 300. In the idle `runFor(1000)` case, the thread wakes once for the limit, plus about a hundred times if a `LoopWatch` is ticking.

A nested `QEventLoop` with `exec()` and `quit()` would be the more familiar form, but it raises the loop level, and Qt uses the loop level to decide when `deleteLater` deletions run. An object scheduled for deletion from a test body could then be destroyed inside `runFor()`, which does not happen with plain `processEvents` calls. Keeping `processEvents` avoids that change. Sleeping for a few milliseconds between polls would also lower the load, but it would delay every event and show up in the gaps.

The limit timer repeats instead of being single-shot. If a handler pumps the loop itself, the nested round may consume the only timeout, and the outer round could then block with nothing left to wake it. With a repeating timer the outer round is woken again after at most another interval. The timer is precise because a coarse one may fire slightly early, which would shorten a wait.

Sleeping puts one requirement on the condition: something that an event does must change it. In `start()` that is the case, because the signals come from the proxy manager while the loop runs, or directly during `startPlugin`. The condition is checked before the first round, so a signal emitted inside `startPlugin` still ends the wait immediately.

While I am on that wait, its condition deserves to be exact. Today either `QSignalSpy` becoming non-empty ends it, whatever device the signal names, while `client()` looks up `PROXY_DEVICE_CRVN`. A refusal for some other device would end the wait early and return null while the real client is still on its way. Only one real device exists in `ProxyDevice` now, so this is a matter of waiting for the right thing, not a failure I expect to meet.

I replace the two spies with connections to a small lambda that sets `settled` for the CRVN device only. The connections use a local `QObject` as context, declared after the flag. It is therefore destroyed first, and no signal can reach the flag after `start()` returns, including on the early return when `startPlugin` fails. The 10000 ms limit stays, and so does the result on time-out: `client()`, which may be null.

There are two effects a caller can notice. A check on the largest gap may now see a stall that ran past the end of `runFor()`, which is the intention. Also, `runFor(0)` now runs at least one round of the event loop, where it currently returns without running any, because the limit has to be delivered as an event. The signatures stay as they are, so the tests that use them compile as before.

A test for this should start a `LoopWatch`, schedule a handler that blocks from inside a `runFor()` until after its limit, and check that the largest gap covers most of the block. With the present loop that check fails. A second test could compare process CPU time across an idle `runFor()` with the elapsed time, with a generous margin because the machine's load varies. For `start()`, emitting `proxyRefused` for `PROXY_DEVICE_NONE` just before the client is made should still give a non-null client.

@@ -3,8 +3,10 @@
  * and stops the plug-in, ProxyManager owns the client it makes, HttpReqHandler dispatches request
  * messages, and the HttpRspHandler response signal feeds per-sequence counters. Values given to
  * set() go into the config scope and are also kept, so start() can write them again after the
- * plug-in has started. Every wait pumps the Qt event loop instead of blocking. LoopWatch measures
- * the longest stretch between its 10 ms ticks while that loop runs.
+ * plug-in has started. Every timed wait goes through pumpUntil(): it runs the Qt event loop and
+ * sleeps in the event dispatcher while there is nothing to do, so that waiting does not load the
+ * machine under test. LoopWatch measures the longest stretch between its 10 ms ticks while that
+ * loop runs; a stretch that outlasts the wait is counted too.
  */
 #include "pluginhost.h"
 
@@ -14,9 +16,8 @@
 #include "proxymanager.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace corvanereliability {
 
@@ -24,6 +25,30 @@
 
 // The name given to both startPlugin and stopPlugin; the two must match.
 const std::string kPlugin = "CorVane";
+
+// How long start() waits for the proxy manager to create or refuse the client.
+constexpr int kStartLimitMs = 10000;
+
+// Runs the event loop until done() holds or `ms` milliseconds have passed. Between events the
+// thread sleeps in the event dispatcher. done() is asked before the first round and after each
+// one, so it must depend on something that an event changes.
+template <typename Done>
+void pumpUntil(int ms, Done done)
+{
+    bool over = false;
+    // The limit is a timer on the same loop, not a clock read between the rounds. It wakes the
+    // sleeping dispatcher, and a timer that is already overdue when the limit is reached, such as
+    // the tick of a LoopWatch, still fires before the wait ends.
+    QTimer limit;
+    // A coarse timer may fire early and cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&over] { over = true; });
+    // Not single-shot: a handler that pumps the loop itself may use up one time-out, and the round
+    // around it would then sleep with nothing left to wake it.
+    limit.start(ms);
+    while (!over && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -134,19 +159,25 @@
 Proxy *PluginHost::start()
 {
     ProxyManager *proxies = factory::getInstance<ProxyManager>();
-    // Both spies exist before startPlugin, so a signal emitted during or right after the start is
-    // not missed.
-    QSignalSpy created(proxies, &ProxyManager::proxyCreated);
-    QSignalSpy refused(proxies, &ProxyManager::proxyRefused);
+    // Set once the proxy manager has created or refused the proxy that client() looks up; a signal
+    // for any other device leaves the wait running.
+    bool settled = false;
+    const auto settle = [&settled](ProxyDevice device) {
+        if (device == PROXY_DEVICE_CRVN)
+            settled = true;
+    };
+    // Both connections exist before startPlugin, so a signal emitted during or right after the
+    // start is not missed. They end with `scope`, which is destroyed before the flag they set.
+    QObject scope;
+    connect(proxies, &ProxyManager::proxyCreated, &scope, settle);
+    connect(proxies, &ProxyManager::proxyRefused, &scope, settle);
     if (!factory::getInstance<PluginManager>()->startPlugin(kPlugin))
         return nullptr;
     // start() has declared its keys; the client is made later, from the event loop.
     set(m_settings);
-    // Waits up to 10 s for a created or refused proxy, pumping events in 20 ms slices. On time-out
-    // it still returns client(), which may be null.
-    QDeadlineTimer deadline(10000);
-    while (created.isEmpty() && refused.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Returns at once when the signal already came during startPlugin. On time-out start() still
+    // returns client(), which may be null.
+    pumpUntil(kStartLimitMs, [&settled] { return settled; });
     return client();
 }
 
@@ -210,7 +241,9 @@
 void LoopWatch::tick()
 {
     const qint64 now = m_clock.elapsed();
-    // Ticks at 10, 20 and 95 ms give a largest gap of 75.
+    // Ticks at 10, 20 and 95 ms give a largest gap of 75. The stretch after the latest tick is not
+    // known here until the next one; pumpUntil() lets an overdue tick fire before it returns, so a
+    // handler that blocks past the end of a wait is still measured.
     m_maxGap = qMax(m_maxGap, now - m_last);
     m_last = now;
     ++m_ticks;
@@ -218,10 +251,9 @@
 
 void runFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        int(qMax<qint64>(1, deadline.remainingTime())));
+    // No condition ends this wait early. Even runFor(0) runs one round of the loop, because the
+    // limit itself arrives as an event.
+    pumpUntil(ms, [] { return false; });
 }
 
 } // namespace corvanereliability
